The tests check the canonical shape of a stored snapshot against one damaged tree, a snapshot lacking a parameter. They should also cover an architecture in the wrong place, an extra architecture and a preset index that does not exist. They should confirm too, for typical kinds of damage, that a repaired snapshot is canonical and needs no second repair, since sessions save such snapshots as they are.

`canonicalForSaving` hands back a stored snapshot untouched when `hasCanonicalShape` accepts it, and repairs it otherwise. That shortcut is safe only if the shape check refuses every tree the repair would have to rearrange, and if the repair's own output passes the check. The present test calls `hasCanonicalShape` on a good snapshot and on `lacking`, which is one parameter short. `badPreset` is tested only through what it is saved with: the index, which is -1 for a stored 18, and the ARCH text, which stays the same.

The gap matters most for the position of the ARCH child. A snapshot with its ARCH moved to the front has exactly as many children as a good one, `params.size() + 1`. If the shape check ever became a mere count of children, `lacking` would still be refused and the present checks on those two trees would still pass, yet the misplaced ARCH would be written to the session as it stands. With the new cases, `archFirst` has to be refused by `hasCanonicalShape`, and `canonicalForSaving` has to return a tree equivalent to `s`, with the ARCH last again. For `twoArchs` I append a second architecture holding factory preset 7, different from the stored one, so equivalence to `s` also shows that the first architecture is the one kept. For `badPreset` I add the direct shape check beside the saved index.

The other half is the repair's output. I add a table of damaged trees in a test of its own, because these cases concern what `repairSnapshot` produces and not what saving does with a stored tree. Each tree is repaired once under its schema. The result must have the canonical shape, and a second repair under the current schema must return an equivalent tree with a clean log. For example, an `in_gain` of 3.04 snaps to 3.0 in the first repair, and the second must leave 3.0 alone and count nothing. The log is reset between the two repairs, since the first one is expected to record its changes and those would hide whether the second one was clean.

The two rows with older schemas are there because the first repair does more for them: format2 had no architecture, so one is supplied from the preset, and a format3 snapshot has its Motion stage reset. Their output is then read as current, so a leftover from the old form would show up in the second pass. I compare whole trees with `isEquivalentTo` instead of single values, so a changed order of children fails as well.

I leave a stored index of 18 out of the table, because its repair gives -1 and I would be asserting how the shape check treats a custom preset. The header says only that the index must exist, so that reading still has to be checked in the implementation. Only tests change here, and the existing expectations all stay. The new ones rest on the documented contract of the three functions, so they should pass with the program as it is.

@@ -379,6 +379,31 @@
     EXPECT_TRUE (log.clean());
 }
 
+TEST_F (SnapshotRepair, RepairedSnapshotIsCanonicalAndNeedsNoSecondRepair)
+{
+    const auto noArch = without (snapshot(), [] (const juce::ValueTree& c) { return c.hasType ("ARCH"); });
+    struct Case { const char* damage; juce::ValueTree tree; Schema schema; };
+    const Case cases[] = {
+        { "missing parameter", withEntries ("impact", {}), Schema::current },
+        { "illegal value", withEntries ("in_gain", { param ("in_gain", 3.04) }), Schema::current },
+        { "duplicate", withEntries ("impact", { param ("impact", 0.2), param ("impact", 0.9) }), Schema::current },
+        { "no architecture", noArch, Schema::current },
+        { "format2 without an architecture", noArch, Schema::format2 },
+        { "format3 with its Motion stage", snapshot(), Schema::format3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.damage);
+        const auto r = repair (c.tree, c.schema);
+        EXPECT_TRUE (jv::hasCanonicalShape (r, params.size()));
+        // The first repair may log what it changed. The second reads the result as a current
+        // snapshot and must find nothing left to do.
+        log = {};
+        EXPECT_TRUE (repair (r).isEquivalentTo (r));
+        EXPECT_TRUE (log.clean());
+    }
+}
+
 TEST_F (SnapshotRepair, StoredSnapshotIsWrittenAsItIsOnlyWhenItsShapeIsCanonical)
 {
     const auto s = snapshot (3);
@@ -391,8 +416,20 @@
     EXPECT_FALSE (jv::hasCanonicalShape (lacking, params.size()));
     EXPECT_DOUBLE_EQ ((double) paramOf (jv::canonicalForSaving (lacking, params), "impact")["value"], 0.5);
 
+    // The number of children is right here, so only the position of the ARCH can give it away.
+    auto archFirst = s.createCopy();
+    archFirst.moveChild (params.size(), 0, nullptr);
+    EXPECT_FALSE (jv::hasCanonicalShape (archFirst, params.size()));
+    EXPECT_TRUE (jv::canonicalForSaving (archFirst, params).isEquivalentTo (s));
+
+    auto twoArchs = s.createCopy();
+    twoArchs.appendChild (arch (juce::JSON::toString (jv::toVar (jv::factoryPresets()[7]), true)), nullptr);
+    EXPECT_FALSE (jv::hasCanonicalShape (twoArchs, params.size()));
+    EXPECT_TRUE (jv::canonicalForSaving (twoArchs, params).isEquivalentTo (s));
+
     auto badPreset = s.createCopy();
     badPreset.setProperty ("preset", 18, nullptr);
+    EXPECT_FALSE (jv::hasCanonicalShape (badPreset, params.size()));
     EXPECT_EQ ((int) jv::canonicalForSaving (badPreset, params)["preset"], -1);
     // Correcting the index must not touch the architecture, so its JSON text has to stay the same.
     EXPECT_EQ (jv::canonicalForSaving (badPreset, params).getChildWithName ("ARCH")["json"], s.getChildWithName ("ARCH")["json"]);
